Some numbers after "go" are read badly. A time beyond the 64-bit range is refused as not a whole number, so that clock is lost. A time with a decimal fraction is refused too, yet its whole part still ends up in the parameters, as does the start of a broken time like "60000x". Oversized numbers should count as the largest or smallest value we can hold, times should be accepted with their fraction dropped, and a refused number should leave its parameter untouched. A movetime above a year should be planned as a year. Losing a readable clock can cost the game.

ParseNumber hands the caller's variable straight to std::from_chars and then returns true only if there was no error and the whole text was consumed. That check is right for the return value, but it comes too late for the variable. from_chars writes its result as soon as it has read some digits, even if other characters follow, so a refused number can still have been stored.

In ParseGo, the argument is *target, and for the clocks, the increments and movetime that is the field of GoParams itself. With "wtime 60000x", from_chars stores 60000 and stops at the x. ParseNumber returns false, the fault "go wtime needs a whole number" is raised, and WhiteTime is 60000 all the same. With "wtime -5x" the field is left at -5, because the line that raises negative times to 0 is skipped by the continue. The header says that bad numbers are reported and the rest is kept, so a reported number should not be in use.

Numbers that are too large fail in the opposite way. For "wtime 99999999999999999999", from_chars returns result_out_of_range and leaves the variable alone, so WhiteTime stays at -1, its value for a clock that was not sent. The message is also wrong, because the text is a whole number. PlanTime already treats a clock past a year as good as endless, and depth, nodes and movestogo are clamped right after parsing, so a huge value has an obvious meaning everywhere it can appear.

I therefore have ParseNumber read into a local variable and assign it only when the text is accepted. On result_out_of_range it takes the nearest end of the std::int64_t range, chosen by a leading minus sign. The check that the text was consumed to its end stays and comes first, so "99999999999999999999x" is still refused. An oversized depth then reaches its existing clamp and becomes kMaxSearchPly, and a hugely negative clock becomes 0 through the existing std::max.

Stopping the partial write has one consequence that I have to deal with. Today "wtime 60000.5 btime 60000.5" reports a fault, but both clocks end up as 60000 by accident. If I only closed the leak, both would stay at -1, and the search could run with no clock. A GUI that keeps its clocks in floating point could plausibly send such a line, and the value is perfectly readable. So times get their own reader, ParseTime, which checks that the part after the point consists of digits, drops it, and passes the whole part to ParseNumber.

I do not put the fraction into ParseNumber itself, because the counts go through the same function. A depth or node count of 3.5 is a mistake in the command and should still be reported. ParseGo already tells the two groups apart by whether target points at scratch, so I give that comparison a name, isTime, and use it both to choose the reader and to raise negative times to 0. The message text stays as it is.

With the new code, "wtime 60000.5" gives WhiteTime 60000 and an empty error. "wtime 60000x" gives the same error as before, but WhiteTime stays at -1. If a good value came first, as in "wtime 1000 wtime 5x", the field keeps 1000, where today it ends up as 5. "wtime .5" and "wtime 5." are still refused: the first has no whole part for from_chars to read, and the second has an empty fraction. "-0.5" is read as -0 and so becomes 0.

Movetime needs one more step. Its branch in PlanTime returns before kLongestMs is defined, so only the clocks can use that cap. A movetime at the top of the range would become a hard limit of almost the same size, and whatever turns that into a deadline probably cannot represent it. This is already possible with 9223372036854775807, and reading larger numbers as the maximum makes it easier to reach. I move kLongestMs up into the unnamed namespace, keep its name and value, and apply it to go.MoveTime before the overhead is taken off. With the default overhead of 50 ms, any movetime of a year or more gets a HardLimitMs of 31535999950.

Tests should pin down each kind of input separately: a clock beyond the range, positive and negative, with no error; a time with a fraction; a time with a broken tail that reports its error and leaves -1; a count with a fraction that is still refused; and an enormous movetime whose hard limit stays below a year. A repeated parameter whose second value is broken is also worth a case, because it shows directly that a refusal writes nothing.

uci_engine.cpp passes the words after "go" to ParseGo and takes the error back through the same string. Whether it still searches when that string is set has to be checked, because that decides how much a refused clock costs. The signatures and GoParams do not change, so nothing there needs to follow. The new include is <limits>, for the two ends of the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "rules/rules.h"
 #include "search/search.h"
@@ -23,9 +24,35 @@
 
 namespace {
 
+// A time past a year is as good as endless; the cap keeps the sums of the time plan in range.
+constexpr std::int64_t kLongestMs = 365LL * 24 * 3600 * 1000;
+
+// Reads a text that is a whole number from end to end. One too large or too small for the type is still a
+// number: it becomes the nearest value there is. A text that is refused leaves value as it was.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc::invalid_argument || end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        number = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    value = number;
+    return true;
+}
+
+// Reads a time in milliseconds: a number as above, or one with a decimal fraction, which is dropped.
+bool ParseTime(std::string_view text, std::int64_t& value) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    return ParseNumber(text, value);
 }
 
 }  // namespace
@@ -76,13 +103,16 @@
             fault("unknown go parameter '" + std::string(w) + "'");
             continue;
         }
-        if (i + 1 >= words.size() || !ParseNumber(words[i + 1], *target)) {
+        // A GUI that keeps its clocks in floating point may send a time with a fraction; a count has none.
+        const bool isTime = target != &scratch;
+        if (i + 1 >= words.size() ||
+            !(isTime ? ParseTime(words[i + 1], *target) : ParseNumber(words[i + 1], *target))) {
             fault("go " + std::string(w) + " needs a whole number");
             continue;
         }
         ++i;
         // A clock can run below zero in a GUI that lets a side overstep it; that is no time, not no clock.
-        if (target != &scratch) *target = std::max<std::int64_t>(*target, 0);
+        if (isTime) *target = std::max<std::int64_t>(*target, 0);
         if (w == "movestogo") go.MovesToGo = static_cast<int>(std::clamp<std::int64_t>(scratch, 0, 1000));
         if (w == "depth") go.Depth = static_cast<int>(std::clamp<std::int64_t>(scratch, 1, kMaxSearchPly));
         if (w == "nodes") go.Nodes = std::max<std::int64_t>(scratch, 1);
@@ -97,14 +127,12 @@
     const double share = candidates <= 1 ? 4.0 : 1.0;
     const std::int64_t overhead = std::clamp<std::int64_t>(overheadMs, 0, kMaxMoveOverheadMs);
     if (go.MoveTime >= 0) {
-        const std::int64_t t = std::max<std::int64_t>(1, go.MoveTime - overhead);
+        const std::int64_t t = std::max<std::int64_t>(1, std::min(go.MoveTime, kLongestMs) - overhead);
         plan.Timed = true;
         plan.AllowanceSeconds = static_cast<double>(t) / 1000.0 / share;
         plan.HardLimitMs = t;
         return plan;
     }
-    // A clock past a year is as good as endless; the cap keeps the sums below in range.
-    constexpr std::int64_t kLongestMs = 365LL * 24 * 3600 * 1000;
     std::int64_t left = sideToMove == 0 ? go.WhiteTime : go.BlackTime;
     std::int64_t inc = sideToMove == 0 ? go.WhiteIncrement : go.BlackIncrement;
     if (left < 0) {
